`PickoutSession::Open` is hard to follow because it works out several unrelated things inline. It turns the `--division` text into a record, finds and loads a saved extraction method, and puts the simple search into the model, all between its other steps. The rule for picking among equal names and the check for an unreadable condition file are also written out more than once.

Please restructure this so that these jobs can be read and changed separately, with each of those two rules stated in a single place for methods and option words. Accepted options, messages, exit codes and the order of checks must stay as they are.

`Open` mixes two levels of detail. At one level it is a sequence: find the user and division, prepare the model, load the starting conditions, apply the options, apply the search. At the other level it carries the full working of several of those steps, with their own temporaries, loops and messages. Someone who wants to know what happens after the model is set up has to read through path selection and CP932 conversion first.

The division lookup is the densest part. It starts with `index` at -1, then assigns it from a conditional expression that calls `std::stoi(division)` twice, then runs a name search guarded by `index < 0` and a CP932 conversion in the same condition. The result is right, but the reader has to track one mutable variable through three statements to see that there are only two ways to succeed: a number inside the list, or a name that matches.

A function that returns as soon as it has an answer says this directly. `DivisionIndex` takes the user's list and the option text. If the text is one to five digits and the number is below the record count, that number is the answer. Otherwise the text is converted, and the names are searched. A text with no CP932 form gives -1, which is also what the present condition leads to, because the loop is skipped and `index` stays at -1.

Take a list with three records. With `--division 2`, the present lines set `index` to 2 and skip the name search; the new function returns 2 from its first branch. With `--division 7`, the present lines leave -1, because 7 is not below 3, and then look for a division named "7". The new function falls through to the same search. If no record has that name, both give -1 and `Open` reports that the division is not found, with the original text.

The name search has a detail that must survive. The present loop runs forward and overwrites `index` on every match, so the last equal name wins. The new loop runs backward and returns at the first match it meets, which is the same record. A forward loop with an early return would look tidier but would pick the first record when two names are equal, so I avoid it.

The same overwrite loop appears for the saved methods, for the `--agg` kinds and for the `--kind` words. These three differ only in the list they walk, so one small function, `LastIndexOf`, can serve them all. For the two keyword lists the direction makes no difference, since no word appears twice. For the method names it does matter, and the function's name and comment state the rule where it is implemented.

I keep the division names out of `LastIndexOf`. They come from `users.Name(i)` and not from a vector, so sharing the function would mean copying the names into a vector first, or turning the function into a template over an accessor. Either costs more to read than a two-line loop. The rule is the same, and the comment in `DivisionIndex` says so.

The loading of conditions has a plain duplication. Both the positional file and the saved method call `LoadFile`, compare the result with `pickfile::kRead`, and fail with the same message followed by the path. `LoadConditions` holds that check, and `LoadMethod` ends by calling it. If the wording or the treatment of a damaged file ever changes, it then changes for both sources together.

`LoadMethod` keeps its steps in their present order, because the order decides which message appears. The name is converted first, then `OpenDialog` fills the list, then the name is looked up, then the path is checked to be a file, and then it is read. Index 0 still means the last-applied file and any other index still means the method's own path. Suppose the items are the last-applied entry, "A" and "B". A request for "B" gives index 2 under both forms and reads `MethodPath` of the converted name. A request for "C" gives -1 and the message that the method is not saved.

The search block is the third job. It converts the text, switches to the simple page, sets the text, and then handles the optional field, kind and case switch. All of that works on the model alone, so `ApplySearch` takes the model and the four option values and returns an exit code. It belongs next to `ApplyOptions`, which already has that shape, and `Open` calls both the same way: `ApplyOptions` first, then the search when `--search` was given. That sequence matters, because the search has the final say on which page is active.

The two kinds of failure in the search must stay apart. A text that cannot be written in CP932 returns `cli::kFailed`, while an unknown `--kind` returns whatever `cli::UsageError` gives, which is the usage code 2. For example, `--kind ends` gives 2 as the kind index under both forms and goes to `SetSimpleKind(2)`, while `--kind middle` gives -1 and the usage message. An empty kind leaves the model's own kind alone, as it does now.

I considered going further and gathering every option into one struct, which would also shorten the parameter list of `ApplyOptions`. That would touch nearly every line that reads an option, and the benefit would be hard to separate from the churn. I also considered private methods on `PickoutSession`, but they need declarations in its header, and these steps need no session state beyond the model or the user list passed to them. Functions local to this source file are enough. `jbx pickout` and `jbx chart` both work through this session, so its public face should stay still.

One language detail needs care. `LastIndexOf` takes a `const std::vector<std::string>&`, and the keyword lists are passed as braced string literals. A braced list of exactly two literals can be taken as an iterator pair for a single string, which is a known trap. The lists here have six and four words, so they build vectors of strings as intended. The temporary vectors are small and are built once per option, which does not matter for a command-line tool.

Since the behaviour is meant to stay the same, tests should pin the points where a rewrite could slip. These are a division number equal to the record count falling through to the name search, a six-digit division treated as a name, and the last of two equal division names being chosen. It is also worth pinning that an unreadable condition file and an unreadable method file give the same message with their own paths, and that an unknown `--kind` exits with 2 while an unconvertible search text exits with 1. Existing command-level tests probably cover the common paths, but that still has to be checked.

@@ -66,6 +66,13 @@
   return r;
 }
 
+// The index of the last item equal to `text`; -1 none.
+int LastIndexOf(const std::vector<std::string>& items, const std::string& text) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+    if (items[static_cast<size_t>(i)] == text) return i;
+  return -1;
+}
+
 // "NAME=VALUE" / "NAME:SUFFIX" split at the first separator.
 bool Split(const std::string& s, char sep, std::string& a, std::string& b) {
   size_t at = s.find(sep);
@@ -75,6 +82,44 @@
   a = s.substr(0, at);
   b = s.substr(at + 1);
   return true;
+}
+
+// The record of the user's division list that --division names, by index or by name; -1 none.
+int DivisionIndex(const CMyMaster& users, const std::string& division) {
+  // Up to five digits are read as an index, kept only when below the record count. For example,
+  // "2" with three records gives 2, while "7" falls through to a name search for "7".
+  if (!division.empty() && division.size() < 6 &&
+      division.find_first_not_of("0123456789") == std::string::npos) {
+    const int index = std::stoi(division);
+    if (index < users.RecordCount()) return index;
+  }
+  std::string sj;
+  if (cp932::FromUtf8(division, sj) != 0) return -1;
+  // The last matching name wins.
+  for (int i = users.RecordCount() - 1; i >= 0; --i)
+    if (users.Name(i) == sj) return i;
+  return -1;
+}
+
+// Loads a condition file into the model; cli::kFailed after its message.
+int LoadConditions(CMyPickup& m, const std::string& path) {
+  if (m.LoadFile(path) != pickfile::kRead)
+    return cli::Fail(kSub, "抽出条件のファイルとして読めません: " + path);
+  return cli::kSuccess;
+}
+
+// Loads the saved method --method names; cli::kFailed after its message.
+int LoadMethod(CMyPickup& m, const std::string& method) {
+  std::string sj;
+  if (!ToSj("抽出方法名", method, sj)) return cli::kFailed;
+  // OpenDialog fills MethodItems. Item 0 is read from the last-applied file, any other from its
+  // method path.
+  m.OpenDialog();
+  const int index = LastIndexOf(m.MethodItems(), sj);
+  if (index < 0) return cli::Fail(kSub, "その抽出方法は保存されていません: " + method);
+  const std::string path = index == 0 ? m.DivisionPath(pickfile::kLastApplied) : m.MethodPath(sj);
+  if (!fileops::IsFile(path)) return cli::Fail(kSub, "抽出方法のファイルがありません: " + path);
+  return LoadConditions(m, path);
 }
 
 // Puts the options into the model as the dialog's controls would; a usage
@@ -159,10 +204,7 @@
     std::string name, kind;
     if (!Split(r.value, '=', name, kind))
       return cli::UsageError(kSub, "--agg は 項目=SUM の形です: " + r.value);
-    const char* kinds[] = {"MIN", "MAX", "SUM", "COUNT", "AVG", "NONE"};
-    int k = -1;
-    for (int i = 0; i < 6; ++i)
-      if (kind == kinds[i]) k = i;
+    const int k = LastIndexOf({"MIN", "MAX", "SUM", "COUNT", "AVG", "NONE"}, kind);
     if (k < 0) return cli::UsageError(kSub, "集約は MIN、MAX、SUM、COUNT、AVG、NONE です: " + kind);
     // Checked after the kind is validated, so a bad kind is reported first even outside group
     // display.
@@ -184,6 +226,29 @@
     // Each condition value switches the model to its detail page.
     m.SetDetailPage(true);
   }
+  return cli::kSuccess;
+}
+
+// Puts --search and the options that refine it into the simple page; the
+// exit codes are those of ApplyOptions.
+int ApplySearch(CMyPickup& m, const std::string& search, const std::string& field,
+                const std::string& kind, bool caseSensitive) {
+  std::string sj;
+  if (!ToSj("検索文字列", search, sj)) return cli::kFailed;
+  // --search always switches to the simple page, even after --where picked the detail page.
+  m.SetDetailPage(false);
+  m.SetSimpleText(sj);
+  if (!field.empty()) {
+    if (!ToSj("項目名", field, sj)) return cli::kFailed;
+    m.SetSimpleName(sj);
+  }
+  if (!kind.empty()) {
+    // equal, begins, ends and contains become kinds 0 to 3.
+    const int k = LastIndexOf({"equal", "begins", "ends", "contains"}, kind);
+    if (k < 0) return cli::UsageError(kSub, "--kind は equal、begins、ends、contains です: " + kind);
+    m.SetSimpleKind(k);
+  }
+  if (caseSensitive) m.SetCaseSensitive(true);
   return cli::kSuccess;
 }
 
@@ -278,17 +343,7 @@
     // The user must have a readable jbxuser.jpr. Its records are the user's divisions.
     if (!fileops::IsFile(global->UserPath("jbxuser.jpr")) || users.Read(global->UserPath("jbxuser.jpr")) != 0)
       return cli::Fail(kSub, "ユーザーが見つかりません: " + user);
-    int index = -1;
-    std::string divSj;
-    // Up to five digits are read as an index, kept only when below the record count. For example,
-    // "2" with three records gives 2, while "7" falls through to a name search for "7", where the
-    // last matching name wins.
-    if (!division.empty() && division.find_first_not_of("0123456789") == std::string::npos &&
-        division.size() < 6)
-      index = std::stoi(division) < users.RecordCount() ? std::stoi(division) : -1;
-    if (index < 0 && cp932::FromUtf8(division, divSj) == 0)
-      for (int i = 0; i < users.RecordCount(); ++i)
-        if (users.Name(i) == divSj) index = i;
+    const int index = DivisionIndex(users, division);
     if (index < 0) return cli::Fail(kSub, "分類が見つかりません: " + division);
     global->SetDivisionFolder(users.Name(index));
     dir = global->DivisionPath("");
@@ -332,22 +387,9 @@
   CMyPickup& m = *model;
   m.Setup(setup);
   if (!files.empty()) {
-    const int rc = m.LoadFile(files[0]);
-    if (rc != pickfile::kRead) return cli::Fail(kSub, "抽出条件のファイルとして読めません: " + files[0]);
+    if (const int rc = LoadConditions(m, files[0]); rc != cli::kSuccess) return rc;
   } else if (haveMethod) {
-    std::string sj;
-    if (!ToSj("抽出方法名", method, sj)) return cli::kFailed;
-    // OpenDialog fills MethodItems. Item 0 is read from the last-applied file, any other from its
-    // method path. The last item with a matching name is used.
-    m.OpenDialog();
-    int index = -1;
-    for (size_t i = 0; i < m.MethodItems().size(); ++i)
-      if (m.MethodItems()[i] == sj) index = static_cast<int>(i);
-    if (index < 0) return cli::Fail(kSub, "その抽出方法は保存されていません: " + method);
-    const std::string path = index == 0 ? m.DivisionPath(pickfile::kLastApplied) : m.MethodPath(sj);
-    if (!fileops::IsFile(path)) return cli::Fail(kSub, "抽出方法のファイルがありません: " + path);
-    if (m.LoadFile(path) != pickfile::kRead)
-      return cli::Fail(kSub, "抽出条件のファイルとして読めません: " + path);
+    if (const int rc = LoadMethod(m, method); rc != cli::kSuccess) return rc;
   } else {
     // With neither a file nor a method, the detail page is used unless --search asks for the
     // simple one.
@@ -357,25 +399,8 @@
   if (const int rc = ApplyOptions(m, reps, mode, period, haveFrom, from, haveTo, to); rc != cli::kSuccess)
     return rc;
   if (haveSearch) {
-    std::string sj;
-    if (!ToSj("検索文字列", search, sj)) return cli::kFailed;
-    // --search always switches to the simple page, even after --where picked the detail page.
-    m.SetDetailPage(false);
-    m.SetSimpleText(sj);
-    if (!field.empty()) {
-      if (!ToSj("項目名", field, sj)) return cli::kFailed;
-      m.SetSimpleName(sj);
-    }
-    const char* kinds[] = {"equal", "begins", "ends", "contains"};
-    if (!kind.empty()) {
-      int k = -1;
-      // equal, begins, ends and contains become kinds 0 to 3.
-      for (int i = 0; i < 4; ++i)
-        if (kind == kinds[i]) k = i;
-      if (k < 0) return cli::UsageError(kSub, "--kind は equal、begins、ends、contains です: " + kind);
-      m.SetSimpleKind(k);
-    }
-    if (caseSensitive) m.SetCaseSensitive(true);
+    if (const int rc = ApplySearch(m, search, field, kind, caseSensitive); rc != cli::kSuccess)
+      return rc;
   }
   // --with-color-only sets the model's no-data switch to false.
   if (withColorOnly) m.SetNoData(false);
